Export RotD writes a report even for a checked pair whose H1 and H2 are the same loaded record, unless the pair is refused for another reason. The panel's note already flags such a pair, and its rotated values mean nothing as a ground motion.

These pairs should be left out of the export. One warning should name them before a folder is asked for, and the other checked pairs should still be exported. If no other pair is checked, the export should end there, before the damping ratios are read. The export button's tooltip should say what is exported.

The panel already treats a pair of one record with itself as a mistake. ShowPairNote puts "H1 and H2 are the same record" in the note when both selectors stand on the same index. ExportClick has no such test. Its loop takes every checked row, pushes entry.h1 into firstComponents and entry.motion into motions, and goes on to the folder question.

Whether such a pair is stopped later depends on its record. The pairing refuses components whose azimuths are both known and not at right angles, so a record whose header gives an azimuth is refused against itself. A free-format record has no orientation, and nothing in the pairing rules then objects to two equal copies with the same time step. That pair probably gets a complete report that looks like any other.

The numbers in that report would be misleading. The rotated component is h1 cos(theta) + h2 sin(theta), so with h1 equal to h2 it is the same series scaled by cos(theta) + sin(theta). That factor is about 1.414 at 45 degrees and 0 at 135 degrees. A record with a peak of 0.3 g would be reported with a RotD100 of about 0.424 g and a RotD00 of practically zero, and neither value describes a measured motion.

One obvious alternative is to stop the user from making such a pair in ComponentChosen. I decide against it, because equal selectors are a normal step on the way to something valid. To turn the pair 0 and 1 into 1 and 0, the user has to change one selector first, which gives 1 and 1 or 0 and 0 for a moment. Refusing that step would make swapping impossible in place, so the pair should stay in the list with its note, and the export should be the point that leaves it out. I extend the comment in ComponentChosen to say so.

Another choice is to let the job run and add these pairs to outcome.refusals. That would report them only after the folder was chosen and the overwrite question answered. firstComponents feeds that overwrite check, so the user could be asked about replacing a file that the export is not going to write. Sorting the pairs out in the loop keeps firstComponents and motions in step and keeps both questions limited to pairs that go to the job.

In the loop I compare entry.h1 with entry.h2, the record indexes of the entry, and collect the pair's text instead of its motion. After the loop, a single warning lists all collected pairs, one per line. One box is better than one per pair here, because the reason is identical for each of them and only the names differ. If motions is empty at that point, the function returns.

The damping ratios are read after this step instead of before it. The source of the ratios warns about a bad value itself, and it makes no sense to send the user off to correct a damping value when there is no pair to export. When valid pairs remain, the ratios are still checked before the folder question. A mixed selection with a bad damping value therefore produces the pair warning first and then the page's own warning, which I accept because both need attention.

Take two checked rows, the first with records 0 and 1, the second with record 2 as both H1 and H2. At present firstComponents becomes 0 and 2, motions holds two entries, and the overwrite check covers both reports. With the change, the second row's text goes into the warning, firstComponents holds only 0, motions holds one entry, and the export goes on with that pair. If only the second row is checked, motions stays empty, so the warning appears and neither the ratios nor a folder are asked for.

The wording should live in one place, so the note's text moves into a constant beside the other messages, unchanged. The export warning gets its own constant, since it has to introduce a list. In ShowPairNote I also switch the condition from the selectors' indexes to the entry's h1 and h2. The present comment there says that PairChosen has just set the selectors to those values, so the outcome is the same, and the note and the export then apply the same test to the same data.

The finished handler reports count - outcome.refusals.size(). That stays correct as long as count is the size of the motions list, which has to be so for the subtraction to make sense. Its comment speaks of checked pairs, however, and that would no longer be accurate. With 5 checked pairs, one of them a record with itself and 2 refused in the job, 4 motions reach the job and the reported count is 2. I reword the comment with that example.

The tooltip on the export button promises a report of every checked pair, so I narrow it to pairs of two different records. The list of pair texts is a QStringList, and I include its header directly instead of relying on another header to bring it in.

A test with records of unknown orientation would pin this down best, since those are the ones the pairing lets through. It should check that a lone same-record pair gives exactly one warning, with no folder dialog and no file. It should also check that a mixed selection writes the valid pair's report and names the other pair in the warning. A third case should change one selector to make the pair equal, then the other to complete a swap, and confirm that the swapped pair is exported without that warning.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <string>
@@ -38,6 +39,11 @@
 constexpr const char* kNoPairChosenMessage =
     "Choose a pair of horizontal components first (H1 and H2, then Add Pair).";
 constexpr const char* kNoPairCheckedMessage = "Check the pairs to export first.";
+// The note of a pair that takes one record for both components.
+constexpr const char* kSameRecordNote = "H1 and H2 are the same record";
+// Heads the list of such pairs when they are checked for export, one pair per line below it.
+constexpr const char* kSameRecordNotExportedMessage =
+    "H1 and H2 are the same record in these pairs, so they are not exported:";
 // The panel's width beside the chart, and the polar view's height: a little more than its
 // width, for the title above a plot of about equal sides.
 constexpr int kPanelWidth = 300;
@@ -141,7 +147,8 @@
     rotate_->setToolTip(QStringLiteral(
         "RotD00, RotD50, RotD100, GMRotI50 and the two components' PSa of the chosen pair"));
     export_ = Named(new QPushButton(QStringLiteral("Export RotD")), "btnExportRotD");
-    export_->setToolTip(QStringLiteral("Write <H1>_RotD.csv of every checked pair"));
+    export_->setToolTip(
+        QStringLiteral("Write <H1>_RotD.csv of every checked pair of two different records"));
     work->addWidget(rotate_);
     work->addWidget(export_);
     layout->addLayout(work);
@@ -313,8 +320,9 @@
     const int h1 = h1_->currentIndex();
     const int h2 = h2_->currentIndex();
     // Unchanged indices keep the entry and its result. With no current row nothing happens, so
-    // choosing H1 and H2 alone makes no pair until Add Pair. Equal H1 and H2 pass here, and
-    // ShowPairNote then reports them.
+    // choosing H1 and H2 alone makes no pair until Add Pair. Equal H1 and H2 pass here, since
+    // swapping the two components goes through such a pair: ShowPairNote then reports it, and
+    // ExportClick leaves it out.
     if (entry == nullptr || h1 < 0 || h2 < 0 || (h1 == entry->h1 && h2 == entry->h2)) {
         return;
     }
@@ -332,9 +340,9 @@
     QString note;
     if (entry != nullptr) {
         const travik::ComponentPair& pair = entry->motion->pair;
-        // PairChosen has just set the selectors to the entry's h1 and h2.
-        if (h1_->currentIndex() == h2_->currentIndex()) {
-            note = QStringLiteral("H1 and H2 are the same record");
+        // The same test as in ExportClick, so a pair with this note is never exported.
+        if (entry->h1 == entry->h2) {
+            note = QString::fromLatin1(kSameRecordNote);
         } else if (pair.refusal) {
             note = QString::fromStdString(*pair.refusal);
         } else {
@@ -418,18 +426,37 @@
                               QString::fromLatin1(kNoPairCheckedMessage));
         return;
     }
-    const std::optional<std::vector<double>> ratios = dampingRatios_();
-    if (!ratios) {
-        return;
-    }
     // Each report is named after its pair's H1 record (<H1>_RotD.csv), so those records go to the
     // overwrite check.
     std::vector<int> firstComponents;
     auto motions = std::make_shared<std::vector<std::shared_ptr<RotatedMotion>>>();
+    // A record paired with itself is no ground motion, yet the pairing lets it pass when the
+    // record's azimuth is unknown. Such pairs are left out here, before the folder and the
+    // overwrite question, so that neither is asked for a report that is not written.
+    QStringList sameRecordPairs;
     for (const int row : rows) {
         const PairEntry& entry = pairs_[static_cast<std::size_t>(row)];
+        if (entry.h1 == entry.h2) {
+            sameRecordPairs.append(PairText(entry.h1, entry.h2));
+            continue;
+        }
         firstComponents.push_back(entry.h1);
         motions->push_back(entry.motion);
+    }
+    if (!sameRecordPairs.isEmpty()) {
+        platform_.ShowMessage(window(), PlatformServices::MessageKind::Warning,
+                              QString::fromLatin1(kSameRecordNotExportedMessage) +
+                                  QStringLiteral("\n") +
+                                  sameRecordPairs.join(QStringLiteral("\n")));
+    }
+    // With no other pair checked there is nothing to write.
+    if (motions->empty()) {
+        return;
+    }
+    // Asked for only now: a bad damping value matters only when there is a pair to export.
+    const std::optional<std::vector<double>> ratios = dampingRatios_();
+    if (!ratios) {
+        return;
     }
     QString folder;
     // A cancelled folder choice or a declined overwrite stops before any work starts.
@@ -472,8 +499,9 @@
                                       *outcome.error);
                 return;
             }
-            // The written count is the checked pairs less the refused ones: 5 checked with 2
-            // refusals reports 3.
+            // The written count is the pairs handed to the job less the refused ones. A record
+            // paired with itself never reaches the job: 5 checked pairs, one of them such a pair
+            // and 2 refused, report 2.
             ShowReportsWritten(window(), count - outcome.refusals.size(), folder);
             platform_.ShowMessage(window(), PlatformServices::MessageKind::Information,
                                   QString::fromLatin1(travik::kExportDoneMessage));
